When a mod library's name carries an extension, such as "com.example:lib:1.0@zip", the import only looks for the .jar file, so a mod stored under its named extension is silently left out. Mod libraries should be found under the extension their name gives. If no such file exists, the .jar should still be picked up as it is today, and names without an extension should behave as before.

The extension is lost early. `parse_library_coordinate` cuts the name at the first '@' before it splits anything, so the coordinate has no trace of it. `mod_library_files` then asks `library_jar_path` for a path, and the one file it tests is that jar path below `libraries_dir`. If the mod is on disk as a .zip, `is_regular_file` returns false and the library is skipped without any sign. The reader assigns this list to `extra_mod_files`, so the mod is probably missing from the imported instance as well.

The obvious alternative is to carry the extension in `LibraryCoordinate`. That changes a public struct which existing checks compare as a whole: "a:b:c@zip" is expected to equal the plain coordinate of a, b and c. Making `library_jar_path` return something other than a jar would also go against its name. Only the mod lookup needs the extension, and it still has `library.name` at hand. So I read the extension there through a small file-local helper, and leave parsing and the jar path alone.

For "com.example:lib:1.0@zip", the present lines test only com/example/lib/1.0/lib-1.0.jar. With the new lines, lib-1.0.zip in the same folder is tested first and returned if it is a regular file; otherwise the jar is tested as before. `replace_extension` suits this because it swaps only what follows the last dot, so the dot inside "1.0" is safe. For "com.example:lib:1.0" the helper returns an empty view, and the single jar test gives the same result as now.

The fallback matters because a library whose name says "@zip" but whose file is a jar is found today, and it should not disappear. If both files exist, the named one wins and the jar is not added as well, since one library entry should contribute at most one file. That is the one case where a path returned today is replaced by another. An extension of "jar" in any letter case counts as no extension, because on a file system that ignores case "@JAR" would otherwise return the same file under a different spelling. The helper also ignores an extension that is empty or holds anything but ASCII letters, digits and "-". For example, "a:b:1@x@y" yields "x@y" after the first '@', which is refused, so only the jar is tried.

A test should create a temporary libraries folder and pin down four cases: only the .zip present, only the .jar present for a name with "@zip", both present with just the .zip returned, and a name without an extension. A fifth case with "@JAR" should expect the path ending in .jar. The order of the result still follows the order of the libraries, because each library is handled completely before the next one. The public description of `mod_library_files` speaks of mod jars, which becomes slightly narrow, but its signature and its callers need no change.

@@ -41,8 +41,20 @@
   return true;
 }
 
+// The extension a library name asks for after its first "@": "a:b:1@zip" gives "zip". Empty when
+// the name has none, when it is "jar" in any case (the default), or when it holds anything but
+// ASCII letters, digits and "-".
+std::string_view named_extension(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(at + 1);
+  if (!suffix_part_ok(extension) || util::text::equals_ascii_ci(extension, "jar")) return {};
+  return extension;
+}
+
 }  // namespace
 
+// The "@ext" is dropped here; mod_library_files reads it from the name itself.
 std::optional<LibraryCoordinate> parse_library_coordinate(std::string_view name) {
   name = name.substr(0, name.find('@'));
   LibraryCoordinate coordinate;
@@ -133,9 +145,20 @@
     if (!coordinate) continue;
     const auto relative = library_jar_path(*coordinate);
     if (!relative) continue;
+    const fs::path jar = libraries_dir / *relative;
     std::error_code ec;
-    if (fs::is_regular_file(libraries_dir / *relative, ec))
-      files.push_back(libraries_dir / *relative);
+    // "a:b:1@zip" is looked for as b-1.zip first. The jar is the fallback, so a library gives one
+    // file at most.
+    const std::string_view extension = named_extension(library.name);
+    if (!extension.empty()) {
+      fs::path named = jar;
+      named.replace_extension(extension);
+      if (fs::is_regular_file(named, ec)) {
+        files.push_back(named);
+        continue;
+      }
+    }
+    if (fs::is_regular_file(jar, ec)) files.push_back(jar);
   }
   return files;
 }
